The worker's contract says that a probe check ending in an exception counts as an answer, but the scripted backend in the connectivity tests can only return true or false. Tests should pin that rule for both picks of a probe, so a throwing check cannot silently become an "off line" verdict.

The Script backend logs each entry it is asked about and returns whether the URL equals answering, so a check through it always ends normally. The contract of TUKNetWorkCheckWorker goes further: an exception inside checkTarget answers true, and the public documentation of the monitor says the same for Linux. With Script as it stands, a test cannot reach that rule. If the guard started answering false, a throwing check would look like a dead site, and an online machine could be reported as disconnected.

I give Script a second entry name, throwing, next to answering. Naming an entry suits this better than a flag that makes every check throw, because one probe then can have a plain failure on its first pick and an exception on its second. Logging stays ahead of the throw, so checked still records the entry. With throwing left unset, no real URL matches it, and the existing use of Script keeps its results. I prefer a test of its own to another column in Probe, since the existing rows have no use for such a value. The exception is a std::runtime_error, which needs the stdexcept header.

The test uses two entries, site0 with 4 counted failures and site1 with 7, and the draws 1, 0, 1. Only site1 throws. The first probe draws 1, so site1 is checked and throws; the verdict must be true and its count must drop from 7 to 0. The second probe draws 0, where site0 returns false, and then 1, where site1 throws again. The verdict must again be true, and site0 goes from 4 to 5 because another entry counted as answering. Under the present lines Script returns false for site1 in the same situation, so the first probe would end off line.

The log must read "1 0 1", which also shows that the first probe stops after the exception instead of trying a second entry. I call checkNetwork rather than checkTarget, because the verdict and the failure counts are what the rest of the program depends on. It probably makes its checks through checkTarget, so the guard is exercised on the way. The worker's own first probe, in its constructor, needs no draw because the gate is still closed then.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <sched.h>
+#include <stdexcept>
 
 using namespace tuktest;
 
@@ -31,16 +32,18 @@
     (tuk::netcheck::setProbeBackendFactory([] { return std::make_unique<SteeredBackend>(); }),
      true);
 
-// Logs every check's entry; only the entry named answers.
+// Logs every check's entry; only the entry named answers, and a check of `throwing` throws.
 struct Script : tuk::platform::ConnectivityBackend
 {
     bool gate = false;
-    std::string answering;
+    std::string answering, throwing;
     QStringList checked;
     bool anyConnectionUp() override { return gate; }
     bool checkEndpoint(const std::string& url) override
     {
         checked << QString::fromStdString(url).mid(11);
+        if (url == throwing)
+            throw std::runtime_error("scripted failure");
         return url == answering;
     }
 };
@@ -187,6 +190,24 @@
                 state << QString("%1:%2/%3").arg(t.url.mid(11)).arg(t.failCount).arg(t.pickCount);
         QCOMPARE(state.join(' '), row.after);
         QVERIFY(draws.isEmpty());
+    }
+
+    // A check that ends in an exception counts as an answer, on the first pick (the entry's count
+    // is reset, no second pick follows) as on the second (the first pick's failure counts).
+    void throwingCheck()
+    {
+        QList<ProbeTarget> targets{{"http://site0", 4}, {"http://site1", 7}};
+        QList<int> draws{1, 0, 1};
+        auto* script = new Script; // owned by the worker
+        TUKNetWorkCheckWorker worker(&targets, nullptr, std::unique_ptr<Script>(script),
+                                     [&] { return draws.takeFirst(); });
+        script->gate = true;
+        script->throwing = "http://site1";
+        QVERIFY(worker.checkNetwork());
+        QCOMPARE(targets[1].failCount, 0);
+        QVERIFY(worker.checkNetwork());
+        QCOMPARE(targets[0].failCount, 5);
+        QCOMPARE(script->checked.join(' '), "1 0 1");
     }
 
     // The monitor starts connected, with nothing said: its probe thread's first verdict, from
